plat::WaitForInput can return false long before its time limit. Any wake that leaves nothing to handle ends the wait, and so does a timer that is gone by the time it was due. With INFINITE, false should not appear merely for that reason. The wait should go on until there is input or the time is up, while a thread that was given up must still get out.

WaitForInput tests ready() once, waits once on the queue's condition variable, tests ready() again and returns the answer. The wait ends as soon as wakeGen changes, but a changed wakeGen only says that something happened to the queue, not that there is input. The comment above the function admits this: a wake that leaves nothing ready gives false before ms has passed. The header promises more, namely a wait until there is something, for at most ms milliseconds. The benchmark tool calls WaitForInput(16) to pace itself, so an early false there is a shortened pause.

Take WaitForInput(50) with no timer set and a wake after 5 ms that leaves nothing to take. At present the predicate sees the new wakeGen, ready() is false and the caller gets false after about 5 ms. With the new lines the loop reads wakeGen again and waits for the remaining 45 ms or so. If a message arrives at 30 ms, the caller gets true at that point. The timer path has the same flaw. With ms 50 and a timer due in 20, the present wait is cut to 20, so if another thread removes that timer at 10, the call still returns false by about 20. Asking NextTimerWait again on each pass lets the wait run on to 50.

I turn the single wait into a loop with a fixed deadline. Restarting with the full ms after each wake would be simpler, but a steady trickle of such wakes could then stretch the call without limit. The deadline comes from steady_clock and not from timeGetTime, because the latter wraps and its source can be replaced by a test, and a frozen clock would then never reach the limit. For INFINITE the deadline is time_point::max(). I keep the plain cv.wait for that value, since handing the maximum to a timed wait risks overflow inside the library.

The loop needs one more way out. AbandonThread promises that the hub no longer blocks a thread that was given up, and today its wake probably ends this wait only because every wake does. So I check q->abandoned, but after the wait and not before it. A thread that is already abandoned and keeps calling WaitForInput(16) then still pauses once per call, as it does now, and does not spin. Nothing is lost between passes, because wakeGen is read under the same lock that was held for the preceding ready() test. outsideWake is still cleared only at the end.

A test should wake a waiting thread without giving it input, for example by suspending and resuming it, and check that false does not come before the limit. It should also check that a message posted after such a wake gives true, that WaitForInput(0) still returns at once, and that abandoning a thread inside WaitForInput(INFINITE) releases it.

@@ -659,8 +659,8 @@
 }
 
 // True when a send, a message, a due timer or WakeInputWait is there to handle; nothing is taken
-// or served. It waits once at most, so a wake that leaves nothing ready gives false before ms has
-// passed.
+// or served. A wake that leaves nothing ready does not end the wait, so false comes before ms has
+// passed only for a thread that was abandoned or is exiting.
 bool WaitForInput(DWORD ms) {
   ThreadQueue* q = CurrentQueue();
   if (!q) return false;
@@ -670,20 +670,29 @@
     return q->outsideWake || !q->sends.empty() || TakeMessage(q, nullptr, 0, 0, false, &m);
   };
   bool woken = ready();
-  if (!woken && ms != 0) {
+  // Not measured with timeGetTime, which wraps and can be replaced by a test.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline =
+      ms == INFINITE ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(ms);
+  bool waiting = ms != 0;
+  while (!woken && waiting) {
     const uint64_t gen = q->wakeGen;
     const auto changed = [&] { return q->wakeGen != gen; };
     const int timer = NextTimerWait(q);
-    DWORD wait = ms;
-    // The wait ends at the nearest timer: with ms 50 and a timer due in 20, it lasts 20. INFINITE
-    // is the largest DWORD, so it remains only when no timer is set.
-    if (timer >= 0 && static_cast<DWORD>(timer) < wait) wait = static_cast<DWORD>(timer > 0 ? timer : 1);
-    if (wait == INFINITE) {
+    // Each pass ends at the nearest timer: with ms 50 and a timer due in 20, it lasts 20. If that
+    // timer is gone by then, the next pass waits for the rest.
+    Clock::time_point until = deadline;
+    if (timer >= 0) {
+      until = std::min<Clock::time_point>(until, Clock::now() + std::chrono::milliseconds(timer > 0 ? timer : 1));
+    }
+    if (until == Clock::time_point::max()) {
       q->cv.wait(lock, changed);
     } else {
-      q->cv.wait_for(lock, std::chrono::milliseconds(wait), changed);
+      q->cv.wait_until(lock, until, changed);
     }
     woken = ready();
+    // Tested after the wait, so an abandoned thread that calls this in a loop does not spin.
+    waiting = !q->abandoned && Clock::now() < deadline;
   }
   q->outsideWake = false;
   return woken;
